When the diagnostics endpoint answers an event with HTTP 429 and a Retry-After given in seconds, the sender thread ignores the requested wait and posts the next event at once. An endpoint that is shedding load is therefore hit again straight away. Please make the crash reporter respect that wait, up to one hour. Events whose turn comes during the wait should be dropped rather than kept for later, and sending should resume with the first event after it. One extra warning should say how long sending is paused. Other replies should be treated as they are today.

Today send_event() sorts the outcome of a request into three cases. A request that gets no reply is logged with the kind of the error, a status outside 200 to 299 is logged as not accepted, and anything else passes silently. A 429 therefore lands in the same branch as a 404, and nothing is kept from the reply except its status in the log line. The Retry-After header, which says how long the sender should stay away, is never read.

The consequence shows in deliver(). It starts building a request for every event it is given, and nothing there depends on an earlier reply. If the endpoint answers the first event with 429 and a Retry-After of 60, and a second event is already queued, the second POST follows as soon as the first has finished. Both probably get the same answer, so the client adds load and gains nothing.

What I need is a small piece of state that outlives one request: the time until which sending is paused. ReportClient itself is declared in the header, which I want to leave alone. Transport, however, is defined in this source file and already holds what the sender thread needs to send. An optional steady_clock time point fits there. It needs no lock, because both the code that sets it and the code that reads it run on the sender thread. A steady clock is the right one, since a change to the system time must not stretch or shorten the pause.

send_event() is the only function that sees the reply, so it has to record the pause. It already takes the client and the host by reference, and the pause can go in the same way, as a reference to the Transport member. I set the time point before I build the extra log line. The completion handler in deliver() ignores the exception pointer, so if building the text ran out of memory, the pause would still be in force.

The alternative I considered is waiting the pause out and then sending the event again. That would put a sleep into the sender thread, and close() relies on that thread finishing so that it can be joined. The sleep would have to be interruptible by close(), and the shutdown allowance is only two seconds, so most waits would end in a dropped event anyway. Dropping is simpler and cannot delay the shutdown. During a pause the queue even drains faster, because deliver() returns before it builds a request.

The cost is that a crash report whose turn comes during a pause is not sent to the endpoint. I accept that, because it is what the endpoint asked for, and the runtime also writes its reports to local files. capture() still returns true for such an event, since its result only says whether the event was queued. Changing that would mean sharing the pause between threads, which is not worth it here.

Retry-After may also hold a date, or text that makes no sense. I only act on a value made up entirely of digits and treat any other as if the header were absent, so such a 429 is handled as it is now. A value of 0 asks for no wait, so it sets no pause and writes no second warning. I also leave a 429 without the header alone instead of inventing a default wait. Other statuses set no pause either, even if they carry the header.

A large number needs care, because adding it to a steady time point could overflow, and a mistaken value could silence the client for the rest of the run. I limit the pause to one hour and apply the limit after each digit, so the running value stays small however long the text is. For "99999" the value goes 9, 99, 999, then 9999 is cut to 3600, and the last digit gives 36009, which is cut to 3600 again. For "60" the result is simply 60 seconds.

With the value "60", the present code logs the HTTP 429 warning and posts an event that comes up ten seconds later as usual. With the new code the same warning appears, followed by one that says sending is paused for 60 s. The event ten seconds later is dropped without a request, and an event 61 seconds later clears the pause and is posted. The dropped events are not logged one by one, since the pause warning already covers them.

A test should run a loopback server that answers the first request with 429 and a Retry-After of 60, queue two events, close the client, and expect exactly one request. A second case with the header missing or holding a date should still see both requests. A third case with a wait of one second can check that an event captured after it goes out. The existing warning text stays as it is, so any check on it should still hold. The comments on send_event() and at the top of the file need the new behaviour added.

@@ -3,7 +3,8 @@
  * parse_dsn() splits the configured endpoint, and the ReportClient constructor derives the request
  * URL and auth header from the parts. An event goes from capture() through a bounded channel to
  * run_sender(), which copies the current tags and passes both to deliver() for one HTTP POST at a
- * time. close() sets a deadline and drops the sending end of the channel, which lets the thread
+ * time. A reply of HTTP 429 with a Retry-After in seconds makes deliver() drop events for that long.
+ * close() sets a deadline and drops the sending end of the channel, which lets the thread
  * finish and be joined. A process-wide slot, filled and emptied by ReportClientHandle, is how
  * reporting code finds the client.
  */
@@ -40,6 +41,10 @@
 constexpr std::chrono::milliseconds kClientCloseTime{200};
 // A project id of more digits cannot be a 64-bit number.
 constexpr std::size_t kMaxProjectIdDigits = 19;
+// The status with which an endpoint asks its clients to send less.
+constexpr int kTooManyRequests = 429;
+// The longest pause that a reply can cause, so that a mistaken value does not silence a long run.
+constexpr std::chrono::seconds kMaxPause{3'600};
 
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -97,11 +102,28 @@
   if (slot.client.get() == client) previous.swap(slot.client);
 }
 
-// The request is taken by value and lives in the coroutine frame, but `client` and `host` are
-// references and must outlive the send; deliver() passes members of the ReportClient. Only the
-// host and the kind of error or the status are logged. Any status outside 200 to 299, a redirect
-// included, counts as not accepted.
-asio::awaitable<void> send_event(const http::Client& client, http::Request request, const std::string& host) {
+// How long the endpoint asks us to send nothing, at most kMaxPause. Nothing unless the reply is a 429
+// whose Retry-After is a positive number of seconds; the header's other form, a date, is ignored.
+std::optional<std::chrono::seconds> requested_pause(const http::Response& reply) {
+  if (reply.status != kTooManyRequests) return std::nullopt;
+  const std::optional<std::string_view> value = reply.header("retry-after");
+  if (!value || !all_digits(*value)) return std::nullopt;
+  std::chrono::seconds pause{0};
+  for (const char c : *value) {
+    // Limited after every digit, so that a value of any length cannot overflow.
+    pause = std::min(pause * 10 + std::chrono::seconds(c - '0'), kMaxPause);
+  }
+  if (pause == std::chrono::seconds::zero()) return std::nullopt;
+  return pause;
+}
+
+// The request is taken by value and lives in the coroutine frame, but `client`, `host` and
+// `paused_until` are references and must outlive the send; deliver() passes members of the
+// ReportClient and its Transport. Only the host, the kind of error or the status, and the length of
+// a pause are logged. Any status outside 200 to 299, a redirect included, counts as not accepted.
+// `paused_until` is set when the reply asks for a pause and left alone otherwise.
+asio::awaitable<void> send_event(const http::Client& client, http::Request request, const std::string& host,
+                                 std::optional<std::chrono::steady_clock::time_point>& paused_until) {
   const http::HttpResult<http::Response> reply = co_await client.send(std::move(request));
   if (!reply) {
     logging::log_warn(kCrashReporterLogTarget, "diagnostics event not delivered to " + host + ": " +
@@ -109,6 +131,12 @@
   } else if (reply->status < 200 || reply->status > 299) {
     logging::log_warn(kCrashReporterLogTarget, "diagnostics event not accepted by " + host + ": HTTP " +
                                                    std::to_string(reply->status));
+    if (const auto pause = requested_pause(*reply)) {
+      // Set before the text is built, so that the pause holds even if logging it fails.
+      paused_until = std::chrono::steady_clock::now() + *pause;
+      logging::log_warn(kCrashReporterLogTarget, "diagnostics events to " + host + " paused for " +
+                                                     std::to_string(pause->count()) + " s");
+    }
   }
 }
 
@@ -211,6 +239,8 @@
 struct ReportClient::Transport {
   asio::io_context io;
   std::optional<http::Client> http;
+  // Until when the endpoint has asked for no more events; empty when it has not.
+  std::optional<std::chrono::steady_clock::time_point> paused_until;
 };
 
 ReportClient::ReportClient(Dsn dsn)
@@ -310,6 +340,11 @@
 void ReportClient::deliver(const ReportEvent& event, const json::Object& tags,
                            std::chrono::milliseconds timeout) {
   Transport& transport = *transport_;
+  if (transport.paused_until) {
+    // The event is dropped, not kept: waiting here would hold up close(), which joins this thread.
+    if (std::chrono::steady_clock::now() < *transport.paused_until) return;
+    transport.paused_until.reset();
+  }
   try {
     http::Request request;
     request.method = "POST";
@@ -328,7 +363,8 @@
     // An io_context that ran out of work stays stopped, and run_one() would then return 0 at once
     // without sending anything.
     transport.io.restart();
-    asio::co_spawn(transport.io, send_event(*transport.http, std::move(request), dsn_.host),
+    asio::co_spawn(transport.io,
+                   send_event(*transport.http, std::move(request), dsn_.host, transport.paused_until),
                    [&done](std::exception_ptr) { done = true; });
     while (!done && transport.io.run_one() != 0) {
     }
